Several failed checks in the outbox sending tests say too little. A queue that never empties reports just a size. The rows of the login gate table run without a trace, so a wrong call count does not say which login states were set, and the queue check after an unavailable login prints a bare number. Two rows of the difficulty screen table share a state name and produce the same trace. These failures should identify the row, and the call count and queue size failures should also show what the outbox was doing, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive the outbox with small time steps and then compare a count or a queue size. The comparisons are right, but when one fails it prints two numbers and the expressions that gave them. The state that explains the numbers, such as which item is waiting, whether a pause is running and what has been sent, is available in the fixture and is not reported.

The clearest case is the nick change that keeps failing. Its loop stops when the nick queue is empty or after 200 frames, and the check that follows expects a size of 0. If the item is never given up, the message says that the size is 1 and not 0. The reader cannot tell whether the outbox is idle in a pause, still has the item in flight, or is blocked by a login state. The leaderboard test has the same shape with a limit of 400 frames, and there the reader also cannot tell a leaderboard request that is stuck from the score report behind it.

The login gate test has a second problem. It runs a table of login state pairs without a SCOPED_TRACE, and the rows have no names. It compares mSteps.mCalls.size() once after a nick change and once after a score report. If the row with kUnavailable and kLoggedIn does not send its score, the output is 0 against 1 for the scoreSent expression, and someone has to step through the table to find the row.

The fix for that row is a trace built from its two login states. I do not want to add a name column, because the pair of states is what identifies a row here, and a separate name could drift away from it. The states should appear as enumerator names, since gtest prints these enums as integers and a 3 has to be looked up. With the trace, the same failure carries "platform service kUnavailable, own back end kLoggedIn".

For the outbox state I want one fixture function that returns a text, which each check can append to its message. It gives the send state, the remaining pause in milliseconds, both login states, the kinds in each queue by queue number, and the steps recorded so far. If the score in that row were held back by the gate, the message would show kIdle, a running pause, a TLeaderboardReport in queue 3 and an empty list of steps. That is enough to recognise a gate that stayed closed.

An alternative is to define how gtest prints the two enums, which would improve every comparison of them at once. Such a printer has to be found by argument-dependent lookup, so it has to stand in the namespace of the outbox class and not in the unnamed one that holds these tests. If another test file in the same binary prints the same enums without that definition, the two files disagree about one template, which breaks the one-definition rule. Named helpers inside the fixture avoid that and are sufficient here.

The helper reuses Kinds, so the queue contents read exactly as they do in the comparisons that already use it. It walks the queues up to kQueueCount, which includes the metric queue, because a leftover metric can also matter to a reader. I leave the function non-const, since it asks the outbox for its states and nothing is gained by promising more. The enumerator names come from switches without a default label, so the compiler can warn when an enumerator is added, and a value outside the enum still gives a readable text.

Two smaller messages belong to the same problem. The check of the queues that wait for an unavailable community streams only q, so a wrong size in the leaderboard queue ends in a bare 3. It should say "queue 3" and then give the state of the outbox. The difficulty screen test traces c.state alone, although its own comment says that one state appears twice in the table. Its trace should join the state and the action, so the last row reads "MainMenu/Pro" where it now reads "MainMenu".

None of this may influence the result of a test. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so the passing path does not build the description at all. The traces are built on every iteration, but they read only the row. The description itself calls getters and copies texts, so a failing check does not disturb the checks that follow it in the same test.

No separate test is needed for the new texts, because they appear only in failures and the expected values and frame limits stay as they are. What I have to check by reading is that the frame numbers in the messages match the loops above them, 200 for the nick change and 400 for the leaderboard queue. If a queue is not empty after its loop, that limit must have been reached, so the message is accurate whenever it is printed.

@@ -207,6 +207,46 @@
         return mOutbox.ActionListener(HStr("DoComNotification"));
     }
     std::string Text(const char* key) const { return mSettings.GetString(HStr(key)); }
+    // The enumerators by name, since a failed check prints an enum as a bare number.
+    static const char* LoginStateName(Outbox::ELoginState state)
+    {
+        switch (state) {
+        case Outbox::kNotStarted: return "kNotStarted";
+        case Outbox::kLoginInFlight: return "kLoginInFlight";
+        case Outbox::kLoggedIn: return "kLoggedIn";
+        case Outbox::kUnavailable: return "kUnavailable";
+        }
+        return "unknown login state";
+    }
+    static const char* SendStateName(Outbox::ESendState state)
+    {
+        switch (state) {
+        case Outbox::kIdle: return "kIdle";
+        case Outbox::kSent: return "kSent";
+        case Outbox::kAnswered: return "kAnswered";
+        }
+        return "unknown send state";
+    }
+    static std::string LoginText(Outbox::ELoginState gameCenter, Outbox::ELoginState wyndell)
+    {
+        return std::string("platform service ") + LoginStateName(gameCenter) + ", own back end " +
+               LoginStateName(wyndell);
+    }
+    // What the outbox is doing, what it still holds and which steps it has taken, for the message
+    // of a failed check.
+    std::string Situation()
+    {
+        std::string text = std::string("send state ") + SendStateName(mOutbox.GetSendState()) + ", pause " +
+                           std::to_string(mOutbox.GetBackOff()) + " ms, " +
+                           LoginText(mOutbox.GetLoginState(false), mOutbox.GetLoginState(true));
+        for (std::uint32_t q = 0; q < Outbox::kQueueCount; ++q) {
+            text += "\n  queue " + std::to_string(q) + ":";
+            for (const std::string& kind : Kinds(static_cast<Outbox::EQueue>(q))) text += " " + kind;
+        }
+        text += "\n  steps:";
+        for (const std::string& call : mSteps.mCalls) text += " " + call;
+        return text;
+    }
 
     gui::CSettings mSettings;
     CGameStates mStates;
@@ -467,7 +507,7 @@
     // forever.
     for (int frame = 0; frame < 200 && mOutbox.GetQueueSize(Outbox::kNickQueue) != 0; ++frame)
         mOutbox.__SendFirstData(500);
-    EXPECT_EQ(mOutbox.GetQueueSize(Outbox::kNickQueue), 0u);
+    EXPECT_EQ(mOutbox.GetQueueSize(Outbox::kNickQueue), 0u) << "not given up in 200 frames; " << Situation();
     // Seven is the total number of sends, the first one included.
     EXPECT_EQ(mSteps.mCalls, std::vector<std::string>(7, "ChangeAccountInfo"));
     EXPECT_EQ(Text("Community_ChangeAccountInfo_Nick"), "Ann");
@@ -494,7 +534,7 @@
         if (mOutbox.GetSendState() == Outbox::kSent && !mSteps.mCalls.empty() && mSteps.mCalls.back() == "ReportScore")
             mOutbox.ReportActionOk();
     }
-    EXPECT_EQ(mOutbox.GetQueueSize(Outbox::kLeaderboardQueue), 0u);
+    EXPECT_EQ(mOutbox.GetQueueSize(Outbox::kLeaderboardQueue), 0u) << "not emptied in 400 frames; " << Situation();
     // The world and the friends request each have their own seven tries, which makes fourteen
     // calls before the score gets its turn.
     std::vector<std::string> expected(7, "RequestLeaderboard"); // the world request
@@ -606,11 +646,13 @@
     for (const auto& c : cases) {
         mOutbox.End();
         mSteps.mCalls.clear();
+        // The rows have no names; the two login states tell them apart.
+        SCOPED_TRACE(LoginText(c.gameCenter, c.wyndell));
         mOutbox.SetLoginState(false, c.gameCenter);
         mOutbox.SetLoginState(true, c.wyndell);
         mOutbox.QueueChangeUserNick(HStr("Ann"));
         mOutbox.__SendFirstData(16);
-        EXPECT_EQ(mSteps.mCalls.size(), c.nickSent ? 1u : 0u);
+        EXPECT_EQ(mSteps.mCalls.size(), c.nickSent ? 1u : 0u) << "nick change; " << Situation();
         // An item held back by a gate also starts the pause, so the gate is not tested again on
         // each frame.
         EXPECT_EQ(mOutbox.GetBackOff(), c.nickSent ? 0u : Outbox::kBackOffMs);
@@ -621,7 +663,7 @@
         mSteps.mCalls.clear();
         mOutbox.QueueLeaderboardReport(HStr("ZF_C1"), HStr("5"), true);
         mOutbox.__SendFirstData(16);
-        EXPECT_EQ(mSteps.mCalls.size(), c.scoreSent ? 1u : 0u);
+        EXPECT_EQ(mSteps.mCalls.size(), c.scoreSent ? 1u : 0u) << "score report; " << Situation();
         mOutbox.__SendFirstData(Outbox::kBackOffMs);
     }
 }
@@ -655,7 +697,8 @@
     // The achievement request is gone without a call.
     const std::uint32_t waiting[Outbox::kQueueCount] = {0, 0, 1, 1, 0};
     for (std::uint32_t q = 0; q < Outbox::kQueueCount; ++q)
-        EXPECT_EQ(mOutbox.GetQueueSize(static_cast<Outbox::EQueue>(q)), waiting[q]) << q;
+        EXPECT_EQ(mOutbox.GetQueueSize(static_cast<Outbox::EQueue>(q)), waiting[q])
+            << "queue " << q << "; " << Situation();
     auto* score = static_cast<Outbox::TLeaderboardReport*>(mOutbox.GetQueueItem(Outbox::kLeaderboardQueue, 0));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->mLeaderboardId, HStr("GC_C1"));
@@ -863,7 +906,8 @@
         {"MainMenu", "Pro", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // The state alone does not identify a row, so the action goes with it.
+        SCOPED_TRACE(std::string(c.state) + "/" + c.action);
         mOutbox.End();
         mStates.AddState(HStr(c.state));
         // One state appears twice in the table, so being in it already counts as much as a
